When an application's window list fails or comes back empty, the scan falls back to its window children and its focused and main windows. Those attributes are read one at a time, for one application after another, so several such applications make the scan slow, and each silent one adds its own waits. The attribute reads behind the fallbacks should take a fixed number of batched requests, however many applications list nothing and however many children they have. The windows found, their order, the failed processes and the diagnostics should stay as they are.

The scan is built around batches: the opening comment promises that it costs the same few batched reads whatever the number of applications and windows. That promise does not hold for an application whose window list fails or is empty. `candidatesOf` then calls `fallbackCandidates` for that one application, and every attribute read in there is a separate `copyAttributeValue` call with its own `kTimeout`.

The cost is easy to count from the present lines. One such application takes one read for its children, one role read for each child, and one read each for the focused and the main window. With ten such applications of five children each, that is ten times eight, so 80 single reads in sequence. An application that does not answer makes the scan wait for the children, then for the focused window, then for the main window, before the next application gets its turn.

The cause is the shape of the loop rather than any one call. `scan` walks the applications and lets `candidatesOf` decide, one application at a time, whether the fallbacks are needed. At that point only one application is known, so there is nothing to batch with. The decision has to be made for all applications first, and only then can the fallbacks be asked together.

So I put a step between reading the lists and building the candidates. `findWindows` takes the results of `readWindows`, keeps the listed windows where there are some, and collects the process ids of the applications that have none. It passes those ids to `fallbackCandidates` in one call and puts each answer back at the index of its application. After that, `candidatesOf` only merges the windows found with the known ones and reports.

`fallbackCandidates` then needs two batched reads. The first asks children, focused window and main window of every application in its argument. The second asks the role of all their children together, with a parallel `childOf` vector saying which application each child belongs to. In the example above, 80 reads become two calls to `copyAttributeValues`. If no application has a child, the second call is skipped, because there is nothing to ask.

The alternative that stays closest to the present code is to batch inside one application: `copyMultipleAttributeValues` for its three attributes and one batch for its children's roles. That would be a smaller change, but the number of requests would still grow with the number of applications, and the silent ones would still be waited for one after another. Since the lists themselves are already read across all applications, the fallbacks should follow the same pattern.

The lookup under the centre of each window-server window stays one request per window. The Accessibility interface has no batched form of `elementAtPosition`, and `ancestorWindow` climbs from a single element. I could write a batched climb here, but it would duplicate the rules of `ancestorWindow` in a second place, where the two could drift apart. I say so in the opening comment instead, so that it does not promise more than the code does.

The order of the results matters, because `candidatesOf` keeps the first occurrence of each element and the candidates are then examined in that order. Today an application's fallbacks come as window children, focused window, main window, and then the windows under the centres. The role batch returns its answers in the order of `children`, which is filled application by application, so the children of each application arrive in their own order. The second loop then adds the focused window, the main window and the hits, exactly in today's sequence.

The diagnostics distinguish two cases that both lead to the fallbacks. When the read fails, or holds no list of elements, `windowCount` is -1; when the list is there but empty, it is 0. Once the windows are replaced by what the fallbacks found, their number no longer tells the two apart. That is why `Found` carries `listed` as an optional count beside `windows`, together with `readError`, which `candidatesOf` needs both for the diagnostics and for `failedPIDs`.

Take an application whose list is empty without an error, and which has two children, the first a window A and the second a button, with A also focused and main and no window-server window of its own. Today five reads give A three times over, and `seen` reduces that to one candidate. Under the new lines the same three entries reach `candidatesOf`, so `windowCount` is 0 and `recoveredWindowCount` is 1, provided no other window of it is already known. If the list read fails and nothing else turns up either, `candidates` is empty, `readError` is not 0, and the process still goes into `failedPIDs`.

`settled_` needs care too. Today it is cleared for each application without listed windows, because what the fallbacks find is not kept and must be asked again. In `findWindows` it is cleared once, after the early return for the case where every application listed something. The flag only ever goes from true to false here, so clearing it once for the group has the same effect as clearing it for each member.

A batch shares one time-out among its members, which is the one real difference in behaviour. A slow application no longer has a separate wait for each attribute, and a backend that pipelines the requests waits for all of them together. Whether one slow application could cost another its answer inside a batch depends on the backend, and I should check that in the X11 implementation. The reads of the window lists and the candidates probably carry the same risk already, and an unanswered fallback is asked again by the next scan because `settled_` is false.

A backend that does not override `copyAttributeValues` uses the plain form, which reads one by one. There, the number of single reads stays what it is now and only their sequence across applications changes, so a simple test double should give the same windows. Every caller of `capture`, the end-to-end test and the benchmarks among them, keeps the same signature and the same snapshot fields.

A test should use an Accessibility double that counts calls to `copyAttributeValues`. With one application that lists nothing and then with several, each with a few children, the count should not change, and no fallback attribute should be read through `copyAttributeValue` directly. A second test should mix applications that list windows with ones that do not and check that each recovered window lands under its own process, since a wrong index in `unlistedAt` or `childOf` is the likeliest mistake. A third should pin `windowCount` at -1 for a failed list and at 0 for an empty one.

@@ -3,8 +3,10 @@
 // windows (its window list, or the fallbacks when that gives nothing, plus the windows already
 // known), and the rules that keep or drop each candidate and give it its key. The lists of all
 // applications are read in one batch, the candidates of all of them in another, and whether the
-// new windows among them can be moved and resized in two more, so a scan costs the same few
-// batched reads whatever the number of applications and windows.
+// new windows among them can be moved and resized in two more. The applications that list no
+// window have the attributes behind their fallbacks read in two batches of their own, so a scan
+// costs the same few batched reads whatever the number of applications and windows; only the
+// elements under the windows of such applications are asked for one by one.
 #include "Arvelo/Windows/WindowScan.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 const std::vector<std::string> kCandidateAttributes{
     std::string(ax::kRole),     std::string(ax::kSubrole), std::string(ax::kMinimized), std::string(ax::kFullScreen),
     std::string(ax::kPosition), std::string(ax::kSize),    std::string(ax::kTitle),     std::string(ax::kMaximized)};
+
+// The attributes the fallbacks read of all applications that list no window, in one batch, and
+// the one they read of all the children found that way, in another.
+enum FallbackAttribute { kChildren, kFocusedWindow, kMainWindow };
+const std::vector<std::string> kFallbackAttributes{std::string(ax::kChildren), std::string(ax::kFocusedWindow),
+                                                   std::string(ax::kMainWindow)};
+const std::vector<std::string> kChildAttributes{std::string(ax::kRole)};
 
 // The retained windows, indexed for the lookups of one scan.
 class RetainedIndex {
@@ -94,9 +103,10 @@
         }
     }
 
-    // Every application's windows: the lists of all of them read in one batch, then the
-    // attributes of every candidate of all of them in another, then each window kept or
-    // dropped, application by application in the given order.
+    // Every application's windows: the lists of all of them read in one batch, the fallbacks
+    // asked together for those that list none, then the attributes of every candidate of all of
+    // them read in another batch, then each window kept or dropped, application by application
+    // in the given order.
     void scan(const std::vector<ScanApplication>& applications);
 
     // The known windows this scan did not find that still exist: no window manager manages them
@@ -129,14 +139,24 @@
     const std::vector<const WindowInfo*>& serverWindowsOf(std::int32_t pid) const;
     // Each application's window list, those not kept under their stamps read in one batch.
     std::vector<AccessResult> readWindows(const std::vector<ScanApplication>& applications);
-    // The application's candidates: its listed windows (or the fallbacks when it lists none)
-    // and the windows already known of it.
-    std::vector<AccessElement> candidatesOf(const ScanApplication& application, const AccessResult& windowsRead);
+    // What the search for one application's windows gave.
+    struct Found {
+        // The error of its window list's read.
+        std::int32_t readError = 0;
+        // How many windows the list named; absent when there was no list.
+        std::optional<std::size_t> listed;
+        // The windows the list named, or what the fallbacks found when it named none.
+        std::vector<AccessElement> windows;
+    };
+    // One answer per application, in their order.
+    std::vector<Found> findWindows(const std::vector<ScanApplication>& applications);
+    // The application's candidates: the windows found and the windows already known of it.
+    std::vector<AccessElement> candidatesOf(const ScanApplication& application, const Found& found);
     // The candidates' attributes, shared with the memo.
     std::vector<std::shared_ptr<const std::vector<AccessResult>>> readCandidates(
         const std::vector<AccessElement>& candidates);
-    std::vector<AccessElement> fallbackCandidates(const AccessElement& appElement,
-                                                  const std::vector<const WindowInfo*>& serverWindows);
+    // What the fallbacks find for each of the processes, in their order.
+    std::vector<std::vector<AccessElement>> fallbackCandidates(const std::vector<std::int32_t>& pids);
     // A candidate that passed the checks of its own attributes, waiting for the rest.
     struct Kept {
         const ScanApplication* application = nullptr;
@@ -169,12 +189,12 @@
 };
 
 void Capture::scan(const std::vector<ScanApplication>& applications) {
-    const std::vector<AccessResult> lists = readWindows(applications);
+    const std::vector<Found> windows = findWindows(applications);
     std::vector<std::vector<AccessElement>> candidates;
     candidates.reserve(applications.size());
     std::vector<AccessElement> all;
     for (std::size_t i = 0; i < applications.size(); ++i) {
-        candidates.push_back(candidatesOf(applications[i], lists[i]));
+        candidates.push_back(candidatesOf(applications[i], windows[i]));
         all.insert(all.end(), candidates.back().begin(), candidates.back().end());
     }
     if (all.empty()) return;
@@ -196,32 +216,45 @@
     return it == serverWindowsOf_.end() ? kNone : it->second;
 }
 
-std::vector<AccessElement> Capture::candidatesOf(const ScanApplication& application, const AccessResult& windowsRead) {
-    const AccessElement appElement = AccessElement::application(application.pid);
-    const std::int32_t readError = platform::rawValue(windowsRead.error);
-    const std::optional<std::vector<AccessElement>> listed =
-        windowsRead.ok() ? windowsRead.value.elements() : std::nullopt;
-
+std::vector<Capture::Found> Capture::findWindows(const std::vector<ScanApplication>& applications) {
+    const std::vector<AccessResult> lists = readWindows(applications);
+    std::vector<Found> result(applications.size());
+    std::vector<std::int32_t> unlisted;
+    std::vector<std::size_t> unlistedAt;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        result[i].readError = platform::rawValue(lists[i].error);
+        if (auto listed = lists[i].ok() ? lists[i].value.elements() : std::nullopt) {
+            result[i].listed = listed->size();
+            result[i].windows = std::move(*listed);
+        }
+        if (!result[i].windows.empty()) continue;
+        unlisted.push_back(applications[i].pid);
+        unlistedAt.push_back(i);
+    }
+    if (unlisted.empty()) return result;
     // What the fallbacks find is not kept: a later scan asks them again.
-    if (!listed || listed->empty()) settled_ = false;
-    std::vector<AccessElement> found =
-        listed && !listed->empty() ? *listed : fallbackCandidates(appElement, serverWindowsOf(application.pid));
-
+    settled_ = false;
+    std::vector<std::vector<AccessElement>> fallbacks = fallbackCandidates(unlisted);
+    for (std::size_t j = 0; j < unlisted.size(); ++j) result[unlistedAt[j]].windows = std::move(fallbacks[j]);
+    return result;
+}
+
+std::vector<AccessElement> Capture::candidatesOf(const ScanApplication& application, const Found& found) {
     std::vector<AccessElement> candidates;
     std::unordered_set<AccessElement> seen;
-    for (const AccessElement& element : found)
+    for (const AccessElement& element : found.windows)
         if (seen.insert(element).second) candidates.push_back(element);
     for (const RetainedWindow* window : retained_.ofProcess(application.pid))
         if (seen.insert(window->element).second) candidates.push_back(window->element);
 
-    if (readError != 0 && candidates.empty()) snapshot_.failedPIDs.insert(application.pid);
+    if (found.readError != 0 && candidates.empty()) snapshot_.failedPIDs.insert(application.pid);
 
     if (diagnostic_) {
         snapshot_.diagnostics.push_back({
             {"application", application.applicationID},
             {"pid", application.pid},
-            {"windowReadError", readError},
-            {"windowCount", listed ? static_cast<long long>(listed->size()) : -1LL},
+            {"windowReadError", found.readError},
+            {"windowCount", found.listed ? static_cast<long long>(*found.listed) : -1LL},
             {"recoveredWindowCount", candidates.size()},
         });
     }
@@ -301,29 +334,49 @@
     return values;
 }
 
-// Asked only when the window list gives nothing: the window children, the focused and main
-// windows, and the windows under the centres of the application's window-server windows.
-std::vector<AccessElement> Capture::fallbackCandidates(const AccessElement& appElement,
-                                                       const std::vector<const WindowInfo*>& serverWindows) {
-    std::vector<AccessElement> result;
-    const AccessResult children = ax_.copyAttributeValue(appElement, ax::kChildren, kTimeout);
-    if (const auto elements = children.ok() ? children.value.elements() : std::nullopt) {
-        for (const AccessElement& child : *elements) {
-            const AccessResult role = ax_.copyAttributeValue(child, ax::kRole, kTimeout);
-            if (role.ok() && role.value.string() == ax::kWindowRole) result.push_back(child);
-        }
-    }
-    for (const std::string_view attribute : {ax::kFocusedWindow, ax::kMainWindow}) {
-        const AccessResult window = ax_.copyAttributeValue(appElement, attribute, kTimeout);
-        if (const auto element = window.ok() ? window.value.element() : std::nullopt) result.push_back(*element);
-    }
-    for (const WindowInfo* entry : serverWindows) {
-        if (!entry->bounds) continue;
-        const Point centre{entry->bounds->midX(), entry->bounds->midY()};
-        const AccessResult hit = ax_.elementAtPosition(appElement, centre, kTimeout);
-        const auto element = hit.ok() ? hit.value.element() : std::nullopt;
-        if (!element) continue;
-        if (const auto window = ancestorWindow(ax_, *element)) result.push_back(*window);
+// Asked only for the applications whose window list gives nothing: of each, in this order, the
+// window children, the focused and main windows, and the windows under the centres of its
+// window-server windows. The attributes of all of them are read together, then the roles of all
+// their children; the elements at a position have no batched request.
+std::vector<std::vector<AccessElement>> Capture::fallbackCandidates(const std::vector<std::int32_t>& pids) {
+    std::vector<std::vector<AccessElement>> result(pids.size());
+    std::vector<AccessElement> appElements;
+    appElements.reserve(pids.size());
+    for (const std::int32_t pid : pids) appElements.push_back(AccessElement::application(pid));
+    const auto values = ax_.copyAttributeValues(appElements, kFallbackAttributes, kTimeout);
+
+    // The children of all the applications, and the index of the application each belongs to.
+    std::vector<AccessElement> children;
+    std::vector<std::size_t> childOf;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const AccessResult& answer = values[i][kChildren];
+        const auto elements = answer.ok() ? answer.value.elements() : std::nullopt;
+        if (!elements) continue;
+        children.insert(children.end(), elements->begin(), elements->end());
+        childOf.insert(childOf.end(), elements->size(), i);
+    }
+    if (!children.empty()) {
+        const auto roles = ax_.copyAttributeValues(children, kChildAttributes, kTimeout);
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            const AccessResult& role = roles[c].front();
+            if (role.ok() && role.value.string() == ax::kWindowRole) result[childOf[c]].push_back(children[c]);
+        }
+    }
+
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        for (const FallbackAttribute attribute : {kFocusedWindow, kMainWindow}) {
+            const AccessResult& window = values[i][attribute];
+            if (const auto element = window.ok() ? window.value.element() : std::nullopt)
+                result[i].push_back(*element);
+        }
+        for (const WindowInfo* entry : serverWindowsOf(pids[i])) {
+            if (!entry->bounds) continue;
+            const Point centre{entry->bounds->midX(), entry->bounds->midY()};
+            const AccessResult hit = ax_.elementAtPosition(appElements[i], centre, kTimeout);
+            const auto element = hit.ok() ? hit.value.element() : std::nullopt;
+            if (!element) continue;
+            if (const auto window = ancestorWindow(ax_, *element)) result[i].push_back(*window);
+        }
     }
     return result;
 }
